Replace All and its undo give up silently in several cases. A search can find nothing because its pattern does not compile, a turn can be ignored because it no longer fits the words, a run can be left alone because an earlier one already covered its words, and an undo can be refused for several different reasons. None of these leaves a trace, so support cannot tell them apart. Please have each case say on standard error what happened and where. The messages must not contain the search text or transcript words, and results must stay the same.

The code already treats these situations correctly, but it does so without a word. In `runs`, a missing pattern returns an empty list, and a turn whose range does not fit the document is skipped with `continue`. In `apply`, a run that begins before `copied` is skipped in the same way. In `restore`, three different checks all end in `return std::nullopt`. The caller gets a safe answer each time, but nobody can find out afterwards which check produced it.

The undo is the worst case. `restore` refuses when the word count differs from `wordCount`, when a recorded range is out of order or does not match its own list of words, and when the words in a range are no longer the ones in `edit.replaced`. The first and third probably mean that the user edited the transcript in between, while the second means that the record itself is damaged. Those call for different follow-up, yet all three look the same from outside.

Changing the return types to carry a reason would reach into the header and its callers. The application model, for instance, calls `restore` and works with the optional document it returns. That is too much for something that only serves diagnosis. A message written where the decision is made is enough, and it leaves the signatures and the returned values as they are. I use `std::cerr` because it is in the standard library and needs nothing from the rest of the program.

What the messages may say matters more here than usual. The transcript is reviewed for personal identifiers, and the search text is quite likely a person's name. So the messages carry only counts, a byte length, a turn's id and word indices. I put that rule in the comment on the small logging function, because the next person who writes a message there needs to know it. Word indices are enough to find the place in the document at hand.

The turn check has to be split. Today one condition covers both `turn.words.upperBound > words.size()` and `turn.words.isEmpty()`. An empty turn inside the document is harmless and deserves no message, whereas a range that reaches past the end means the caller's turns are stale. I test the upper bound first, which keeps the existing comment directly above the check that it explains. An empty range whose upper bound lies past the end is therefore reported too, which is right, since it is just as stale. Both kinds are still skipped.

For the changed-words check, `std::equal` answers only yes or no. `std::mismatch` with the same three iterators makes the same element comparisons and also returns where the two sequences part. If its first iterator is the end of `edit.replaced`, the words agree and the undo goes on; otherwise the second iterator gives the index of the first differing word. The range checks before it still guarantee that the iterators into `words` are valid, so the order of the two checks must stay.

Take an undo record with `wordCount` 10 and a document that now has 11 words. At present `restore` returns `std::nullopt` and nothing else happens. With the new code it still returns `std::nullopt`, and standard error gets "Replace All: undo refused: the document has 11 words, the record expects 10". If the count still is 10 but word 6 was changed inside an edit with the range 5 to 7, the message names word 6 and the range [5, 7).

Overlapping turns show the case in `apply`. Suppose the first run covers words [3, 5) and the next one [4, 6). After the first run, `copied` is 5, and 4 is less than 5, so the second run is skipped both now and afterwards. The new code reports that the run at words [4, 6) is passed over, how many matches it holds, and that the words before 5 are already done. That explains a replacement that touches fewer places than the search found.

The messages can repeat. `runs` probably serves counting as well as replacing, so a stale turn may be reported once for each call. I accept that, because remembering what was already reported would need state that these functions do not have. Each message is built as one string and written with a single insertion, so that lines from several threads are less likely to be mixed. Empty searches and searches without a match stay quiet, since those are ordinary outcomes.

A test can redirect the buffer of `std::cerr` and call `restore` with a wrong word count, an edit out of order and a changed word, checking that the result is none each time and that the three messages differ. It should also check that neither the search text nor any word of the transcript appears in the output, and that a successful undo writes nothing. The existing expectations on results should hold unchanged, because no condition decides differently.

@@ -10,6 +10,7 @@
 #include "VellacordCore/Review/ReplaceAll.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <span>
 
 #include "Platform/Foundation/UserDefaults.hpp"
@@ -22,6 +23,18 @@
 namespace vellacord {
 
 namespace {
+
+// Writes one diagnostic line to standard error. Messages hold counts and word indices only, never
+// the search text or the transcript's words: those may be the very identifiers the user removes.
+void logReplaceAll(const std::string& message) {
+    // One insertion per line, so that lines of several threads are less likely to be mixed.
+    std::cerr << "Replace All: " + message + "\n";
+}
+
+// The half-open range as the messages show it: "[43, 45)".
+std::string rangeText(const WordRange& range) {
+    return "[" + std::to_string(range.lowerBound) + ", " + std::to_string(range.upperBound) + ")";
+}
 
 // The new words of a run: one for one when the counts agree, else the run's time shared out by
 // the length of each text as the user sees it.
@@ -75,7 +88,10 @@
     const std::string needle = normalized(search);
     if (needle.empty()) return {};
     const auto pattern = wholeWordPattern(needle);
-    if (!pattern) return {};
+    if (!pattern) {
+        logReplaceAll("no pattern could be made for a search text of " + std::to_string(needle.size()) + " bytes");
+        return {};
+    }
     const auto& words = document.transcript.words;
     const std::vector<ReviewTurn> turnList = turns ? *turns : document.turns(6);
 
@@ -83,7 +99,12 @@
     for (const auto& turn : turnList) {
         // Turns given by the caller may not fit the current words; one that reaches past the end
         // would make the subspan below invalid.
-        if (turn.words.upperBound > words.size() || turn.words.isEmpty()) continue;
+        if (turn.words.upperBound > words.size()) {
+            logReplaceAll("turn " + std::to_string(turn.id) + " passed over: its words " + rangeText(turn.words) +
+                          " do not fit a document of " + std::to_string(words.size()) + " words");
+            continue;
+        }
+        if (turn.words.isEmpty()) continue;
         const DetectionText text(std::span<const Segment>(words).subspan(turn.words.lowerBound, turn.words.count()));
         const platform::Utf16Text turnText(text.text);
 
@@ -152,7 +173,12 @@
     std::size_t copied = 0;
     for (const auto& run : found) {
         // Turns that overlap or come out of order would give runs over words already replaced.
-        if (run.words.lowerBound < copied) continue;
+        if (run.words.lowerBound < copied) {
+            logReplaceAll("run at words " + rangeText(run.words) + " passed over with " +
+                          std::to_string(run.matches.size()) + " match(es): the words before " +
+                          std::to_string(copied) + " are already done");
+            continue;
+        }
         newWords.insert(newWords.end(), words.begin() + static_cast<std::ptrdiff_t>(copied),
                         words.begin() + static_cast<std::ptrdiff_t>(run.words.lowerBound));
         // From the last match to the first, so the earlier ranges stay where they are.
@@ -189,7 +215,11 @@
 
 std::optional<ReviewDocument> ReplaceAllUndo::restore(const ReviewDocument& document) const {
     const auto& words = document.transcript.words;
-    if (words.size() != wordCount) return std::nullopt;
+    if (words.size() != wordCount) {
+        logReplaceAll("undo refused: the document has " + std::to_string(words.size()) +
+                      " words, the record expects " + std::to_string(wordCount));
+        return std::nullopt;
+    }
     std::vector<Segment> restored;
     restored.reserve(words.size());
     std::size_t position = 0;
@@ -197,11 +227,20 @@
         // Edits must rise without overlapping and stay inside the list, or the iterator ranges
         // below would be invalid.
         if (edit.range.lowerBound < position || edit.range.upperBound > wordCount ||
-            edit.range.upperBound < edit.range.lowerBound || edit.range.count() != edit.replaced.size())
+            edit.range.upperBound < edit.range.lowerBound || edit.range.count() != edit.replaced.size()) {
+            logReplaceAll("undo refused: the edit at words " + rangeText(edit.range) + " holding " +
+                          std::to_string(edit.replaced.size()) + " new word(s) does not fit between word " +
+                          std::to_string(position) + " and the end at " + std::to_string(wordCount));
             return std::nullopt;
-        if (!std::equal(edit.replaced.begin(), edit.replaced.end(),
-                        words.begin() + static_cast<std::ptrdiff_t>(edit.range.lowerBound)))
+        }
+        const auto [expected, current] =
+            std::mismatch(edit.replaced.begin(), edit.replaced.end(),
+                          words.begin() + static_cast<std::ptrdiff_t>(edit.range.lowerBound));
+        if (expected != edit.replaced.end()) {
+            logReplaceAll("undo refused: word " + std::to_string(current - words.begin()) + " of the edit at words " +
+                          rangeText(edit.range) + " has changed since the replacement");
             return std::nullopt;
+        }
         restored.insert(restored.end(), words.begin() + static_cast<std::ptrdiff_t>(position),
                         words.begin() + static_cast<std::ptrdiff_t>(edit.range.lowerBound));
         restored.insert(restored.end(), edit.original.begin(), edit.original.end());
